In orvik_get, a pair that is not an edge costs time in proportion to the longer of its two adjacency runs. Asking about a vertex with a handful of neighbours against a hub can therefore walk most of the hub's run to find a few common neighbours. The query also gathers and sorts every term even when a zero norm or a non-positive max_iterations already fixes the answer. Make the cost of such lopsided pairs follow mainly the shorter run, and skip the sum where it cannot matter. Every returned value must stay bit for bit the same, repeated neighbours included.

For a pair that is not an edge, pair_value collects one term per common neighbour with merge_runs, appends the vertex-weight term, and sums everything with sorted_compensated_sum. The merge advances through both runs one entry at a time. It ends when either run is used up, but if the shorter run holds a high neighbour id, nearly the whole longer run is stepped over first. That is fine when both runs have similar lengths. It is wasteful when one endpoint is a hub, because at most as many pairs can come out as the shorter run has entries.

A concrete case: u has the neighbours 5 and 900, and v has the neighbours 0 to 999. The merge finds two pairs, but it takes about 900 steps to do so, nearly all of them over entries of v's run that u does not name. The terms array is already sized from the smaller of the two run lengths, so the code knows how little can come out. Only the walk ignores it.

The runs are sorted by neighbour id, so the natural remedy is to take each entry of the shorter run and search for it in the longer one. I prefer a galloping search that resumes from the last position over a fresh binary search across the whole run. The wanted ids ascend, so everything before the current position is already ruled out, and doubling steps keep the cost low when the next match is near. In the example, the search for 5 stops doubling at position 3 with a step of 4 and settles on position 5. The search for 900 starts at position 6, makes nine successful doublings to reach position 517, and then bisects the remaining 483 entries. That is a few dozen comparisons at most instead of about 900 steps.

The shared header also offers scan_marked, which finds the same pairs by marking one run. It suits a fit, where one marked run serves many edges, but here it would need scratch sized by the number of vertices and would have to mark a run for a single question. That adds memory and a new way to fail to a query that usually needs no heap at all, so I leave it out.

The merge remains the better choice for runs of comparable length, since its steps are cheap and sequential while a search jumps about. I therefore switch only when the longer run has at least sixteen times as many entries as the shorter one. In the example 1000 / 16 is 62, which is at least 2, so the search is used. Two runs of 100 and 300 entries give 18 against 100 and keep the merge. The factor is a judgement rather than a measurement, and because both routes give the same result, adjusting it later affects speed alone.

Repeated neighbours are the case most easily broken. The merge advances both sides on a match, so the k-th entry naming a neighbour on one side meets the k-th entry naming it on the other. The search has to do the same, so after a match it moves one entry past the matched position and the next entry of the shorter run resumes there. If the shorter run names a neighbour three times and the longer one twice, two pairs come out and the third entry finds a larger id. If the shorter run names it once and the longer one twice, one pair comes out and the next search passes the spare entry.

Searching from the shorter side means the two edge ids may reach the callback in swapped order. That is harmless here, because the callback forms W[a] * X[a] + W[b] * X[b]. With contraction off at the top of the file, each product is rounded on its own and the addition commutes. A NaN payload could in principle depend on the operand order, but sorted_compensated_sum answers any NaN term with the one quiet NaN. The swap of u and v stays inside the helper, so the norms and vertex weights in pair_value still belong to the caller's ordering.

The second waste sits after the sum. The checks on h, m and max_iterations return 0.0 or 1.0 without ever looking at s, yet the terms have been gathered and sorted by then. With positive norms and max_iterations equal to 0, the present code sums all the common neighbours and then returns 1.0. With the checks ahead of the gathering, it returns the same 1.0 straight away. I keep their order, so a zero norm still wins over a non-positive max_iterations, and a NaN norm still fails both comparisons and carries on as before.

I place those checks after the heap allocation rather than before it. A record that needs heap scratch and cannot get it answers NaN today even for a zero norm, and the public contract ties NaN to missing scratch. Moving the checks further up would save an occasional malloc at the price of a different answer under memory pressure. For the same reason the allocation itself stays sized by max_degree.

A test should compare the result with a plain merge and sum, bit for bit, on pairs just below and just at the factor of sixteen, with the hub given first and then second. It should include repeated edges on either side, an empty run, and matches at the very first and very last entry of the longer run, since those exercise both ends of the galloping range. The step cannot overflow: it doubles only after a probe inside the run, and run positions fit in int32. Concurrent queries stay safe as well, because the search only reads the runs and keeps its state in locals.

@@ -10,7 +10,10 @@
  *
  * Invariants: runs sorted by neighbour id (orvik_construct.cpp), so the
  * stored value is found by binary search and the common neighbours by the
- * merge; the sum goes through sorted_compensated_sum like the fit's.
+ * merge, or, when one run is far longer than the other, by searching it
+ * for each entry of the shorter one. Both ways give the same pairs and the
+ * sum goes through sorted_compensated_sum like the fit's, so the choice
+ * changes no bit of a result.
  *
  * Thread safety: the query only reads the record, so any number of
  * queries on one record may run at once (not while it is being fitted).
@@ -21,9 +24,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace orvik_core ORVIK_HIDDEN {
 namespace {
+
+// ------------------------------------------------------- common neighbours
+
+// The longer run is searched instead of merged from this many times the
+// shorter run's length on. It decides the speed only, never a value.
+constexpr int32_t kSearchRatio = 16;
+
+// The first position in [begin, end) whose neighbour is not below y (end
+// when there is none): doubling steps from begin, then a binary search
+// within the last step, so a near answer is found in few comparisons.
+int32_t gallop(const int32_t *target, int32_t begin, int32_t end, int32_t y) {
+    int32_t lo = begin, step = 1;
+    while (step < end - lo && target[lo + step] < y) {
+        lo += step;
+        step *= 2;
+    }
+    const int32_t hi = lo + std::min(step, end - lo);
+    return int32_t(std::lower_bound(target + lo, target + hi, y) - target);
+}
+
+/*
+ * Calls pair(a, b) with the edge ids of each common neighbour of u and v,
+ * in ascending neighbour id; a comes from the shorter run, so pair must not
+ * care which end is which. A match uses up one entry on each side, so the
+ * k-th entries naming a neighbour meet, as in merge_runs.
+ */
+template <class Pair>
+void common_pairs(const orvik_graph_t *g, int32_t u, int32_t v, Pair &&pair) {
+    if (run_length(g, u) > run_length(g, v)) std::swap(u, v);
+    const int32_t *target = g->adj_target, *edge = g->adj_edge;
+    int32_t i = g->adj_offset[u], j = g->adj_offset[v];
+    const int32_t iend = g->adj_offset[u + 1], jend = g->adj_offset[v + 1];
+    if ((jend - j) / kSearchRatio < iend - i) {
+        merge_runs(target, edge, i, iend, j, jend, pair);
+        return;
+    }
+    for (; i < iend && j < jend; ++i) {
+        j = gallop(target, j, jend, target[i]);
+        if (j < jend && target[j] == target[i]) pair(edge[i], edge[j++]);
+    }
+}
 
 // -------------------------------------------------------------- pair query
 
@@ -41,24 +86,23 @@
     }
     Buffer<double> heap;
     if (needs_heap(g) && !heap.allocate(int64_t(g->max_degree) + 1)) return quiet_nan();
+    // The answers that do not depend on the sum, before any term is gathered.
+    const double h = g->vertex_orvik[u] * g->vertex_orvik[u];
+    if (h <= 0) return 0.0;
+    const double m = g->vertex_orvik[v] * g->vertex_orvik[v];
+    if (m <= 0) return 0.0;
+    if (max_iterations <= 0) return 1.0;
     Terms terms;
     terms.heap = heap.get();
     const double *W = g->edge_weight, *X = g->edge_orvik, *VW = g->vertex_weights;
     double *t = terms.get(int64_t(std::min(run_length(g, u), run_length(g, v))) + 1);
     int32_t c = 0;
-    merge_runs(g->adj_target, g->adj_edge, g->adj_offset[u], g->adj_offset[u + 1], g->adj_offset[v],
-               g->adj_offset[v + 1],
-               [&](int32_t a, int32_t b) { t[c++] = W[a] * X[a] + W[b] * X[b]; });
+    common_pairs(g, u, v, [&](int32_t a, int32_t b) { t[c++] = W[a] * X[a] + W[b] * X[b]; });
     const bool single = one_sided(g);
     t[c++] = single ? 4.0 * VW[u] : (4.0 * VW[u]) + (4.0 * VW[v]);
     const double s = sorted_compensated_sum(t, c);
     const double gain = single ? 1.0 : 2.0;
     const double w_eff = effective_weight(traits_of(g).weight, weight, false, 0.0);
-    const double h = g->vertex_orvik[u] * g->vertex_orvik[u];
-    if (h <= 0) return 0.0;
-    const double m = g->vertex_orvik[v] * g->vertex_orvik[v];
-    if (m <= 0) return 0.0;
-    if (max_iterations <= 0) return 1.0;
     double d = 1.0, next = 1.0;
     for (int32_t k = 0; k < max_iterations; ++k) {
         const double tt = w_eff * d;
